In the practice rows of the preferences, opening a combo box and picking the entry that is already selected is handled as if the setting had changed. This affects the order of questions, the question kind, the melody length, the melody leap and the pause for speech. A pick that leaves the setting at its present value should do nothing: no change passed on and no rows refreshed. Picking a different entry must keep working as it does today, including what it does to the contrast box and the question's rows. The dialog promises to tell of changes, and this is not one.

Each of the five combo boxes in these rows has a handler on QComboBox::activated. The handler reads the value from the picked row's item data, casts it where the field is an enum, and calls change with a lambda that assigns one Settings field. The mode handler then enables or disables m_contrast, and the kind and length handlers call showQuestionShape(m_settings). None of the five looks at what the field holds before doing this.

The cause is the signal's contract. The comment above the mode handler says that activated fires only when the user picks a row and not when the index is set from code. That is true, and it is the reason the signal was chosen. However, Qt also sends activated when the picked row is the one already selected. Someone who opens the list to see the options and confirms the current one therefore goes through the whole path of a real change.

Take a dialog whose m_settings.melodyLength is 3. The user opens the length box and picks the row whose data is 3. Today notes becomes 3, change receives an edit that writes 3 over 3, and showQuestionShape runs again on settings that are no different. With the check in place, the picked value 3 equals the field, so the handler returns before either call. If the user picks the row holding 5 instead, 3 and 5 differ, the edit runs and the question's rows are refreshed as they are now.

The pause for speech works the same way with its special value. The automatic row carries Settings::automaticPause, which is -1, and that is also the field's default. Picking it again today passes change an edit from -1 to -1; afterwards it is dropped. Moving from automatic to no pause compares -1 with 0 and still goes through, so the two entries that rest no beats by default are not confused with each other.

Switching to currentIndexChanged would be the obvious alternative, since it stays silent for an unchanged row. It also fires when code sets the index, though, so showing settings would start to report them back, which is exactly what the comment says activated avoids. Remembering the last row in each handler would be more state to keep in step with settings shown from elsewhere. Comparing the picked value with m_settings needs no extra state, and it asks the question that matters, namely whether the setting would change.

The check could also sit inside change, which would cover edits from other controls too. That function is shared by the whole dialog, and whether it already drops an edit that makes no difference still has to be checked. If it does, the comparison here is harmless. Even then the work after change would still run for a repeated pick, because the mode, kind and length handlers do it unconditionally, so the decision belongs in the handler.

Five handlers needing the same comparison is a good reason to write it once. I put a local generic lambda, connectChoice, at the top of addPracticeRows. It takes the box, a pointer to the Settings member and an optional follow-up. The field's type is deduced from the member pointer, so the same code serves PracticeMode, QuestionKind, MelodyLeap and the two int fields, with the static_cast from the row's int giving the right type each time. Being local, it needs no declaration in the class, and it can still reach the private change and m_settings through this.

The follow-ups keep their meaning. The kind and length handlers already read m_settings right after change, so they rely on the new value being there by then. The mode follow-up now does the same, and compares m_settings.mode with PracticeMode::adaptive where it used a captured local before. Going from cycle to adaptive enables the contrast box and going back disables it, leaving its stored setting alone. For a repeated pick of the same mode the box is not touched, which is right as long as it already reflects the shown settings.

The check boxes do not need this treatment. The comment by m_repeat says that toggled fires on any change of the check state, so it does not arrive for a state that stays put. The comments do need care: the one above the function says each handler passes change an edit, which is no longer true of every pick, and the remark about activated belongs with the connection it explains, together with the case it left out.

A test should present settings, emit activated on each of the five boxes with the row that matches them, and check that didChange is not called and settings() stays equal. It should then pick a different row in each box and expect one report with just that field altered. Cycle to adaptive and back should be covered for the enabled state of contrastBox(). A case with the automatic pause is worth including, because its value is negative and easy to mishandle.

@@ -11,23 +11,34 @@
 
 namespace lirra {
 
-// Each combo box stores its enum value or count as item data, so every handler reads the value
-// from the chosen row rather than from the row's position. Each handler then passes change a small
-// edit of one Settings field.
+// Each combo box stores its enum value or count as item data, so its value is read from the
+// chosen row's data rather than from the row's position. A choice that differs from the settings
+// is passed to change as a small edit of one Settings field.
 void PreferencesDialog::addPracticeRows(QFormLayout *form)
 {
+    // Ties a combo box to the Settings field it sets; afterwards, if given, runs after a change.
+    // activated fires only when the user picks a row, not when the index is set from code, so
+    // showing settings does not report them back as a change. It also fires when the user picks
+    // the row already chosen: that changes nothing, and is dropped here.
+    const auto connectChoice = [this]<typename T>(QComboBox *box, T Settings::*field,
+                                                  const std::function<void()> &afterwards = {}) {
+        connect(box, &QComboBox::activated, this, [this, box, field, afterwards](int row) {
+            const T picked = static_cast<T>(box->itemData(row).toInt());
+            if (m_settings.*field == picked)
+                return;
+            change([field, picked](Settings &s) { s.*field = picked; });
+            if (afterwards)
+                afterwards();
+        });
+    };
+
     m_mode->addItem(localized("preferences.modeCycle"), int(PracticeMode::cycle));
     m_mode->addItem(localized("preferences.modeAdaptive"), int(PracticeMode::adaptive));
     labelled(form, "preferences.mode", m_mode, "preferences.modeTip");
-    // activated fires only when the user picks a row, not when the index is set from code, so
-    // showing settings does not report them back as a change.
-    connect(m_mode, &QComboBox::activated, this, [this](int row) {
-        const auto mode = static_cast<PracticeMode>(m_mode->itemData(row).toInt());
-        change([mode](Settings &s) { s.mode = mode; });
-        // Contrast after a mistake applies only to adaptive practice, so the box is disabled under
-        // cycle; its stored setting is left as it was.
-        m_contrast->setEnabled(mode == PracticeMode::adaptive);
-    });
+    // Contrast after a mistake applies only to adaptive practice, so the box is disabled under
+    // cycle; its stored setting is left as it was.
+    connectChoice(m_mode, &Settings::mode,
+                  [this] { m_contrast->setEnabled(m_settings.mode == PracticeMode::adaptive); });
     m_kind->addItem(localized("preferences.kindNote"), int(QuestionKind::note));
     m_kind->addItem(localized("preferences.kindChord"), int(QuestionKind::chord));
     labelled(form, "preferences.questionKind", m_kind);
@@ -37,13 +48,9 @@
                                 .arg(shortcuts(Command::questionKind).value(0).toString(QKeySequence::NativeText));
     m_kind->setToolTip(kindTip);
     m_kind->setAccessibleDescription(kindTip);
-    connect(m_kind, &QComboBox::activated, this, [this](int row) {
-        const auto kind = static_cast<QuestionKind>(m_kind->itemData(row).toInt());
-        change([kind](Settings &s) { s.questionKind = kind; });
-        // Kind and length together decide the question's rows, so both handlers refresh them from
-        // m_settings after their change.
-        showQuestionShape(m_settings);
-    });
+    // Kind and length together decide the question's rows, so both refresh them from m_settings
+    // after their change.
+    connectChoice(m_kind, &Settings::questionKind, [this] { showQuestionShape(m_settings); });
     // Its choices are renamed for chords: it grows to fit them.
     m_length->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Row data is the number of notes: 1 first, then 2 up to maxMelodyLength; a maximum of 4, for
@@ -56,20 +63,13 @@
                                   .arg(shortcuts(Command::questionLength).value(0).toString(QKeySequence::NativeText));
     m_length->setToolTip(lengthTip);
     m_length->setAccessibleDescription(lengthTip);
-    connect(m_length, &QComboBox::activated, this, [this](int row) {
-        const int notes = m_length->itemData(row).toInt();
-        change([notes](Settings &s) { s.melodyLength = notes; });
-        showQuestionShape(m_settings);
-    });
+    connectChoice(m_length, &Settings::melodyLength, [this] { showQuestionShape(m_settings); });
     m_leap->addItem(localized("preferences.leapSteps"), int(MelodyLeap::steps));
     m_leap->addItem(localized("preferences.leapThird"), int(MelodyLeap::third));
     m_leap->addItem(localized("preferences.leapFifth"), int(MelodyLeap::fifth));
     m_leap->addItem(localized("preferences.leapAny"), int(MelodyLeap::any));
     labelled(form, "preferences.melodyLeap", m_leap, "preferences.melodyLeapTip");
-    connect(m_leap, &QComboBox::activated, this, [this](int row) {
-        const auto leap = static_cast<MelodyLeap>(m_leap->itemData(row).toInt());
-        change([leap](Settings &s) { s.melodyLeap = leap; });
-    });
+    connectChoice(m_leap, &Settings::melodyLeap);
     labelled(form, "preferences.chordsRepeat", m_repeat, "preferences.chordsRepeatTip");
     m_repeat->setAccessibleName(localized("preferences.chordsRepeatOn"));
     // toggled fires on any change of the check state, whether from a click or from code.
@@ -85,10 +85,7 @@
     for (int beats = 1; beats <= Settings::maxSpeechPause; ++beats)
         m_speechPause->addItem(localized(beats == 1 ? "preferences.pauseOneBeat" : "preferences.pauseBeats").arg(beats), beats);
     labelled(form, "preferences.speechPause", m_speechPause, "preferences.speechPauseTip");
-    connect(m_speechPause, &QComboBox::activated, this, [this](int row) {
-        const int beats = m_speechPause->itemData(row).toInt();
-        change([beats](Settings &s) { s.speechPause = beats; });
-    });
+    connectChoice(m_speechPause, &Settings::speechPause);
 }
 
 } // namespace lirra
